In cluster mode, a client lock taken through one server can vanish from the site's record. If another server has a temporary lock in its way, that server skips the stored lock and then writes the account back without it. The client still believes it has the lock. Stored locks should survive requests in progress. Until such a request on the same name ends, refreshing or unlocking the lock here should answer that it is locked. A refresh made elsewhere should also reach a lock that is held here, and a held lock unlocked elsewhere should not leave its name marked as held.

In cluster mode, each operation of an account's table receives the stored locks of that account, and the record then stores the list that the operation returns. `Reconcile` brings the stored locks into the table, and `Stored` builds the returned list from `by_token_`. A stored lock that does not get into the table is therefore not just unknown here for a moment. It is missing from the list that replaces the account's content.

`Reconcile` has exactly such a case. For a token that the table lacks, it calls `CreateLocked` and goes on with `continue` when the answer is not `kNone`. The comment says that a lock in the way of a request in progress is taken up at the next operation. By then the record has already been overwritten without it, so there is nothing left to take up.

The obstacle is usually a temporary lock, which `Stored` leaves out, so other servers do not know about it. Suppose a request here has a temporary lock on "/f" while another server grants a client lock with token T on "/f" at depth infinity. The next operation here finds a token on the entry "/f", so `CanCreate` returns false and T is skipped. `Stored` then finds only the temporary lock and returns an empty list. Under the new lines T takes over the entry, and the list contains T.

The second form of conflict needs no shared name. With a temporary lock on "/a/b" and a stored lock on "/a" at depth infinity, the entry "/a" exists without a token, and `CanCreate` refuses because `zero_depth` is false. Here both locks can sit in the table, since they have different entries. The stored lock gets the entry "/a", whose reference count goes from one to two, and the temporary lock stays where it is.

The smallest remedy would be to append the skipped locks to the returned list. That saves the record, but the table would still not know them. `Create` could then grant a lock on "/a/c" under the stored lock on "/a", and the record would hold two exclusive locks that overlap. Refreshing T here would still answer `kNoSuchLock`. I want the lock in the table, so that the existing checks see it.

For that I separate the conflict test from the insertion. `Conflicts` looks at the name, at the names above it and, for depth infinity, at the names below it, and a flag says whether temporary locks count. `CanCreate` passes true and decides as it does now: an entry without a token exists because something below it is locked, and the scan below finds that lock. `Reconcile` passes false, so only client locks keep a stored lock out.

On a shared name there is one entry for two locks. I let the client lock take over the entry and mark it `held`, because that state already means that a request is working under the lock. Refresh, unlock and admission then refuse with `kLocked` without any new test. The temporary token stays in `by_token_` and points to the same entry. The reference counts do not change, because one lock on that root replaces another.

This second token has consequences wherever tokens are followed. `Stored` has to skip a token that differs from the entry's own, or it would write T twice, once under the temporary token. `ReleaseHold` must not remove the entry when the tokens differ; it erases the temporary token and calls `Unhold` for the client lock, which puts a finite deadline back into the expiry set.

The client may also unlock T through the other server while the request here is still running. Removing the entry would then strip the request of its claim on "/f" and leave the temporary token with a dangling pointer. So `Reconcile` turns the entry back into the temporary lock: its old token, infinite duration, depth zero and no owner. If a new client lock on "/f" is in the same stored list, the loop that follows takes the entry over again.

Overlap between a temporary lock and a client lock is new for the two lookups. `Covering` starts at the name itself, so for "/a/b" it finds the temporary lock first, and admission refuses with `kLocked`. The list check, however, compares tokens with that nearest lock, and a request that sends the token of "/a" would get `kConfirmationFailed`. I test instead whether the lock with the sent token covers the name. `Lookup` goes by token alone, so it must return nothing for a name with a temporary lock, or `Confirm` would let a second request onto it.

Deadlines have a related fault. `Reconcile` skips a held lock before it applies the stored time, so the table's old deadline goes back into the record. If a held lock has 60 seconds left and another server refreshes it to 600, the next operation here writes back roughly the old 60. With the new lines `duration` and `expiry` follow the record even while the lock is held. The lock stays out of `by_expiry_` until it is released, so it still cannot lapse under the request.

A lapsed lock needs care because `Collect` finds locks only through the expiry set. If a lock whose time is up took over a temporary entry, it would be held and stay until the request ends. I therefore leave it out when `expires_ms` is not zero and is at most the current wall time. Today such a lock enters and `Collect` probably drops it right away, so the list written back should be the same.

One more flaw belongs here. `Remove` clears the token and the temporary flag but not `held`. If another server unlocks a depth-zero lock on "/a" that is held here while "/a/b" is also locked, the entry "/a" survives with the flag set. A later lock on "/a" would then look held although no request holds it, and it could not be refreshed or unlocked. Resetting the flag in `Remove` is enough.

Tests should use two tables over one record. They should take a temporary lock in the first, create a client lock in the second, once on the same name and once above it at depth infinity, run an unrelated operation in the first and check that the record still has the lock. For the same name, refresh and unlock in the first should answer `kLocked` until the hold is released and succeed afterwards. Further cases are an unlock elsewhere during the request, after which the name must still refuse a new lock here, and a refresh elsewhere of a held lock, whose longer deadline must survive.

@@ -5,7 +5,8 @@
  * in `by_name_` exists for a locked name and for each name above it, while `by_token_` and
  * `by_expiry_` point into those entries. A request's claims gather in a `LockHold`, whose release
  * gives them back. With a shared record installed, an account's table is first brought in line
- * with that record and written back afterwards.
+ * with that record and written back afterwards. A stored lock on a name that a request here has
+ * taken temporarily takes over the entry, and the temporary token then points to that lock.
  */
 #include "controller/webdav/lock.h"
 
@@ -54,6 +55,58 @@
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The name one level above `name`, which must not be "/" itself.
+std::string Above(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Whether a lock reaches `name` (cleaned): its own root or, at depth infinity, any name below it.
+bool Covers(const LockDetails& lock, const std::string& name) {
+  if (lock.root == name) return true;
+  if (lock.zero_depth) return false;
+  // The added slash keeps a lock on "/a" from covering "/ab". The root needs its own test because
+  // "//" begins no cleaned name.
+  return lock.root == "/" || name.rfind(lock.root + "/", 0) == 0;
+}
+
+// Whether a lock on `root` would meet one in the table: at the name, at depth infinity above it or,
+// when it is of depth infinity itself, anywhere below. Without `temporary_too` only client locks
+// count.
+template <class Names>
+bool Conflicts(const Names& by_name, const std::string& root, bool zero_depth, bool temporary_too) {
+  const auto counts = [&](const auto& n) { return !n.token.empty() && (temporary_too || !n.temporary); };
+  if (auto it = by_name.find(root); it != by_name.end() && counts(it->second)) return true;
+  for (std::string name = root; name != "/";) {
+    name = Above(name);
+    auto it = by_name.find(name);
+    if (it != by_name.end() && counts(it->second) && !it->second.details.zero_depth) return true;
+  }
+  if (zero_depth) return false;
+  // The names below `root` stand together in the map, right after this prefix.
+  const std::string below = root == "/" ? root : root + "/";
+  for (auto it = by_name.upper_bound(below); it != by_name.end() && it->first.rfind(below, 0) == 0; ++it)
+    if (counts(it->second)) return true;
+  return false;
+}
+
+// Counts one more lock on `root` and on each name above it, making the entries that are missing,
+// and returns the entry of `root`. Locks on "/a/b" and "/a/c" give "/a" and "/" a count of two, and
+// each of the locked names one. Elements of a `std::map` keep their address until erased, which is
+// what lets the token and expiry indexes store the pointer.
+template <class Names>
+auto* Enter(Names& by_name, const std::string& root) {
+  auto* own = &by_name[root];
+  std::string name = root;
+  while (true) {
+    auto& n = by_name[name];
+    n.details.root = name;
+    ++n.ref_count;
+    if (name == "/") return own;
+    name = Above(name);
+  }
 }
 
 // The tokens of the If grammar.
@@ -226,7 +279,15 @@
   for (auto it = hold.tokens_.rbegin(); it != hold.tokens_.rend(); ++it) Unhold(*it);
   for (auto it = hold.temporary_.rbegin(); it != hold.temporary_.rend(); ++it) {
     auto t = by_token_.find(*it);
-    if (t != by_token_.end()) Remove(*t->second);
+    if (t == by_token_.end()) continue;
+    Node& n = *t->second;
+    if (n.token == *it) {
+      Remove(n);
+    } else {
+      // A client lock of another server took the entry over and was held in this one's place.
+      by_token_.erase(t);
+      Unhold(n.token);
+    }
   }
 }
 
@@ -245,6 +306,8 @@
   }
   if (!n.temporary) --locks_;
   n.temporary = false;
+  // A held lock can go when another server unlocked it; the entry must not pass the mark on.
+  n.held = false;
   by_token_.erase(n.token);
   // The entry may stay because locks exist below it; an empty token marks it as not locked itself.
   n.token.clear();
@@ -255,32 +318,14 @@
     auto it = by_name_.find(name);
     if (it != by_name_.end() && --it->second.ref_count <= 0) by_name_.erase(it);
     if (name == "/") break;
-    const auto slash = name.rfind('/');
-    name = slash == 0 ? "/" : name.substr(0, slash);
-  }
-}
-
-// Looks for conflicts at the name and then on each name above it. An entry at the name without a
-// token means that something below is locked, which rules out only a lock of depth infinity. With
-// "/a/b" locked, "/a" can be locked at depth zero but not at infinity.
+    name = Above(name);
+  }
+}
+
+// A new lock gives way to client locks and temporary ones alike. With "/a/b" locked, "/a" can be
+// locked at depth zero but not at infinity.
 bool LockSystem::CanCreate(const std::string& root, bool zero_depth) const {
-  std::string name = root;
-  bool first = true;
-  while (true) {
-    auto it = by_name_.find(name);
-    if (it != by_name_.end()) {
-      const Node& n = it->second;
-      if (first) {
-        if (!n.token.empty() || !zero_depth) return false;
-      } else if (!n.token.empty() && !n.details.zero_depth) {
-        return false;
-      }
-    }
-    if (name == "/") return true;
-    const auto slash = name.rfind('/');
-    name = slash == 0 ? "/" : name.substr(0, slash);
-    first = false;
-  }
+  return !Conflicts(by_name_, root, zero_depth, /*temporary_too=*/true);
 }
 
 // Needs `mu_` held. Conflicts, a duplicate token and a failing random source are all dealt with
@@ -300,21 +345,7 @@
       token = std::to_string((r >> 1) | (1ULL << 62));
     } while (by_token_.count(token));
   }
-  // Elements of a `std::map` keep their address until erased, which is what lets the token and
-  // expiry indexes store this pointer.
-  Node* own = nullptr;
-  std::string name = details.root;
-  while (true) {
-    auto [it, made] = by_name_.try_emplace(name);
-    if (made) it->second.details.root = name;
-    // Counts the locks at or below the name. Locks on "/a/b" and "/a/c" give "/a" and "/" a count
-    // of two, and each of the locked names one.
-    ++it->second.ref_count;
-    if (!own) own = &it->second;
-    if (name == "/") break;
-    const auto slash = name.rfind('/');
-    name = slash == 0 ? "/" : name.substr(0, slash);
-  }
+  Node* own = Enter(by_name_, details.root);
   own->details = std::move(details);
   own->token = token;
   own->temporary = false;
@@ -391,23 +422,20 @@
 // Returns the first lock, in the order of the conditions, that reaches `name` and is not held. An
 // entity tag condition has an empty token, which matches no lock.
 LockSystem::Node* LockSystem::Lookup(const std::string& name, const std::vector<Condition>& conditions) {
+  // A name that a request has taken temporarily is not free, even under a lock whose token is sent.
+  if (auto at = by_name_.find(name); at != by_name_.end() && at->second.temporary) return nullptr;
   for (const auto& c : conditions) {
     auto it = by_token_.find(c.token);
     if (it == by_token_.end()) continue;
     Node* n = it->second;
-    if (n->held) continue;
-    const std::string& root = n->details.root;
-    if (root == name) return n;
-    if (n->details.zero_depth) continue;
-    // The added slash keeps a lock on "/a" from covering "/ab". The root needs its own test
-    // because "//" begins no cleaned name.
-    if (root == "/" || name.rfind(root + "/", 0) == 0) return n;
+    if (!n->held && Covers(n->details, name)) return n;
   }
   return nullptr;
 }
 
 // The lock whose scope takes in `name` (cleaned): a lock of the name itself, or one of depth
-// infinity above it. Exclusive locks never overlap, so there is at most one.
+// infinity above it. Client locks do not overlap, but one taken through another server may reach
+// over a temporary lock of this one. The temporary lock is then the nearer and is the answer.
 LockSystem::Node* LockSystem::Covering(const std::string& name) {
   std::string at = name;
   bool first = true;
@@ -418,8 +446,7 @@
     if (it != by_name_.end() && !it->second.token.empty() && (first || !it->second.details.zero_depth))
       return &it->second;
     if (at == "/") return nullptr;
-    const auto slash = at.rfind('/');
-    at = slash == 0 ? "/" : at.substr(0, slash);
+    at = Above(at);
     first = false;
   }
 }
@@ -435,7 +462,6 @@
   std::set<std::string, std::less<>> tokens;
   for (const auto& l : lists) {
     const std::string name = SlashClean(l.name);
-    Node* covering = Covering(name);
     bool holds = true;
     for (const auto& c : l.conditions) {
       // Tokens count as submitted even when their list fails, so the check of the names below can
@@ -443,7 +469,10 @@
       if (!c.negated && !c.token.empty()) tokens.insert(c.token);
       // A missing resource has no tag, so a plain tag condition fails on it and a negated one
       // holds. For tokens, the lock must cover the list's own name, not the names being written.
-      const bool match = c.token.empty() ? l.etag && *l.etag == c.etag : covering && covering->token == c.token;
+      // The lock is found by its token, because a temporary lock may stand nearer to the name.
+      const auto lock = by_token_.find(c.token);
+      const bool match = c.token.empty() ? l.etag && *l.etag == c.etag
+                                         : lock != by_token_.end() && Covers(lock->second->details, name);
       if (match == c.negated) holds = false;
     }
     if (holds) some_list_holds = true;
@@ -629,15 +658,40 @@
   return *out;
 }
 
+// Temporary locks are unknown to other servers, so a stored lock may meet one here. It enters the
+// table all the same, because `Stored` writes the table back and the record would lose it otherwise.
 void LockSystem::Reconcile(LockClock::time_point now, const std::vector<StoredLock>& stored) {
   std::map<std::string, const StoredLock*, std::less<>> site;
   for (const auto& s : stored) site[s.token] = &s;
   // Unlocked or lapsed through another server.
   std::vector<Node*> gone;
-  for (const auto& [token, n] : by_token_)
-    if (!n->temporary && !site.count(token)) gone.push_back(n);
+  // The temporary tokens whose entry a client lock took over, by that entry.
+  std::map<Node*, std::string> claims;
+  for (const auto& [token, n] : by_token_) {
+    if (n->token != token) {
+      claims[n] = token;
+    } else if (!n->temporary && !site.count(token)) {
+      gone.push_back(n);
+    }
+  }
   // Removal erases from `by_token_`, so it waits until the loop over that map is done.
-  for (Node* n : gone) Remove(*n);
+  for (Node* n : gone) {
+    auto claim = claims.find(n);
+    if (claim == claims.end()) {
+      Remove(*n);
+      continue;
+    }
+    // The request still works on the name, so the entry becomes its temporary lock again. The
+    // reference counts stay, as one lock on the name follows another.
+    by_token_.erase(n->token);
+    --locks_;
+    n->token = claim->second;
+    n->held = false;
+    n->temporary = true;
+    n->details.owner_xml.clear();
+    n->details.duration = kInfinite;
+    n->details.zero_depth = true;
+  }
   const int64_t wall = WallMs();
   for (const auto& s : stored) {
     // Carries the remaining time over to the steady clock: a deadline 30000 ms ahead of the wall
@@ -647,20 +701,27 @@
     Node* n = nullptr;
     if (auto it = by_token_.find(s.token); it != by_token_.end()) {
       n = it->second;
-      // A lock a request here holds keeps its time until it is let go.
-      if (n->held) continue;
     } else {
-      // The duration stays infinite at first, which keeps `CreateLocked` from setting a deadline;
-      // the stored one is put in below.
-      LockDetails d;
-      d.root = s.root;
-      d.owner_xml = s.owner_xml;
-      d.zero_depth = s.zero_depth;
-      std::string token = s.token;
-      // One in the way of a request in progress here is taken up at the next operation.
-      if (CreateLocked(now, std::move(d), token) != LockError::kNone) continue;
+      // A lapsed lock stays out: it could take over an entry below and, being held, would escape
+      // `Collect`.
+      if (s.expires_ms != 0 && s.expires_ms <= wall) continue;
+      const std::string root = SlashClean(s.root);
+      if (Conflicts(by_name_, root, s.zero_depth, /*temporary_too=*/false)) continue;
+      auto at = by_name_.find(root);
+      if (at != by_name_.end() && at->second.temporary) {
+        // A request here works on this very name. The client lock takes the entry over and is held
+        // until that request ends; its temporary token keeps pointing here for `ReleaseHold`.
+        n = &at->second;
+        n->temporary = false;
+        n->held = true;
+      } else {
+        n = Enter(by_name_, root);
+      }
+      n->details.owner_xml = s.owner_xml;
+      n->details.zero_depth = s.zero_depth;
+      n->token = s.token;
+      by_token_[s.token] = n;
       ++locks_;
-      n = by_token_.at(token);
     }
     n->details.duration = LockDuration(s.duration_ns);
     if (n->in_expiry) {
@@ -668,9 +729,13 @@
       n->in_expiry = false;
     }
     if (s.expires_ms != 0) {
+      // A held lock takes the new deadline too, or `Stored` would undo a refresh made through
+      // another server. It stays out of the expiry set until `Unhold` puts it back.
       n->expiry = expiry;
-      by_expiry_.insert({n->expiry, n});
-      n->in_expiry = true;
+      if (!n->held) {
+        by_expiry_.insert({n->expiry, n});
+        n->in_expiry = true;
+      }
     }
   }
 }
@@ -681,7 +746,9 @@
   std::vector<StoredLock> out;
   const int64_t wall = WallMs();
   for (const auto& [token, n] : by_token_) {
-    if (n->temporary) continue;
+    // A temporary token may point to a client lock that took its entry over. That lock is written
+    // once, under its own token.
+    if (n->temporary || n->token != token) continue;
     StoredLock s;
     s.token = token;
     s.root = n->details.root;
